The boot environment fuzzer checks too little of what the store gives back. A read passes as long as some value is returned, even a wrong one. After a successful save, neither the new checksum nor the saved marker is checked, and no store is opened on the saved partition the way a reboot would. A refused save is not checked at all. Please make the fuzzer trap when a read gives a value the partition does not list for that name, when a saved partition would not read back properly after a reboot, or when a refused save alters the partition. Existing inputs must keep their meaning.

The fuzzer seeds a partition with arbitrary bytes under a valid CRC, reads every named entry through Ubootenv, and then saves an unrelated variable. The read loop only traps when getValue returns an empty optional. The value itself is never looked at, so a parser that cuts a value short or hands back a neighbour's value goes unnoticed at that point.

A small example shows the gap. Suppose the image lists the single entry a=xyz, and a faulty store answers xy for the name a. Under the present lines value is set, so the condition !value is false and the loop moves on. With the new lines the fuzzer builds a=xy, looks for it among the listed entries, finds only a=xyz and traps. A correct store answers xyz, which rebuilds the listed entry exactly, so the check passes.

Duplicate names need care, because arbitrary bytes can easily hold a=1 followed by a=2. The header says that getValue returns a copy of the variable's value, but it does not say which entry wins when a name occurs twice. I do not want the fuzzer to fix a rule that the store does not state. The check therefore accepts any value listed for that name: 1 and 2 both pass, while 3 traps. This is weaker than demanding the first entry, but it cannot raise a false alarm over precedence.

The save branch has a similar gap. The fuzzer computes a CRC for the image it seeds, yet after updateValue returns 0 it passes the contents straight to entries and never compares the stored checksum with the bytes. If the store wrote correct entries under a stale CRC, the entries would still be listed, but a store reading that partition at the next boot would probably reject it. Nor does the branch ask whether fuzz_marker=1 actually arrived. A save that reports success and writes nothing leaves all the old entries in place, and that looks fine to a check concerned with the old entries.

I compute the checksum in one helper, used both for seeding and for checking, so the two cannot drift apart. The seeded bytes stay the same, since image has kSize bytes and the helper covers everything after the first four. For the marker I look for the whole entry fuzz_marker=1 in the saved list. This also holds when the input already contains that entry and the store has nothing to change.

Checking the CRC by hand is not quite the same as a reboot, so I also construct a second Ubootenv on the saved device and run the same read check against the saved entries. Asking env again would be the cheaper choice, but env can answer from its records in memory and so says little about the partition. The list has to come from the saved image rather than from before, because the existing comment promises survival only for entries that held a name and a value. The saved image is simply another image with a good checksum, so whatever the read check demands of the seeded image applies to it equally.

When updateValue returns something other than 0, the present code goes straight on to removeNode. No faults are injected here, so the likely reason for a refusal is an image with no room for another entry. The header describes a save as all-or-nothing as far as the device allows, which means the partition should then equal the seeded image. I take the contents before branching on the result, resized to kSize as today, and compare them with image in the refused case. An input that fills the partition with one long entry would probably take this path, and it would expose a store that erases first and measures afterwards.

I considered taking the marker's value from the input as well, to vary what is saved. That would mean reserving some input bytes, and every existing corpus file would then describe a different image. Keeping the name and the value 1 fixed leaves the meaning of the inputs alone, and the stronger checks apply to them at once.

The added cost is a linear search for each name read, plus a second parse after a successful save. With a partition of kSize bytes this should stay modest. It is worth confirming that a normal store passes with duplicate names, with an empty value such as a=, and with a last entry that runs to the end of the image, since those inputs are the most likely to show an expectation that is too strict.

@@ -1,12 +1,15 @@
 // A boot environment partition as the store reads it: any bytes, given a
-// good CRC so the entry parser runs on them. An unrelated save must give every
-// parsed entry back byte for byte.
+// good CRC so the entry parser runs on them. A name must read as a value the
+// partition lists for it. An unrelated save must give every parsed entry back
+// byte for byte, and a store opened on the result, as after a reboot, must
+// read it; a refused save must leave the partition as it was.
 #include <endian.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,27 @@
     return out;
 }
 
+// The CRC-32 of everything after it, as the partition's first bytes hold it.
+uint32_t checksum(const std::vector<uint8_t>& image) {
+    return htole32(static_cast<uint32_t>(crc32(0L, image.data() + 4, image.size() - 4)));
+}
+
+bool lists(const std::vector<std::string>& listed, const std::string& entry) {
+    return std::find(listed.begin(), listed.end(), entry) != listed.end();
+}
+
+// Every name listed must read as a value listed for it. A name may be listed
+// more than once; any of its values will do then.
+void checkReads(Ubootenv& env, const std::vector<std::string>& listed) {
+    for (const std::string& entry : listed) {
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        std::string name = UBOOTENV_PREFIX + entry.substr(0, eq);
+        std::optional<std::string> value = env.getValue(name.c_str());
+        if (!value || !lists(listed, entry.substr(0, eq + 1) + *value)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,24 +66,26 @@
 
     std::vector<uint8_t> image(kSize, 0);
     memcpy(image.data() + 4, data, size < kSize - 4 ? size : kSize - 4);
-    uint32_t crc = htole32(static_cast<uint32_t>(crc32(0L, image.data() + 4, kSize - 4)));
+    uint32_t crc = checksum(image);
     memcpy(image.data(), &crc, 4);
     auto flash = board->addMtdDevice("/dev/block/ubootenv", kSize, kSize);
     flash->program(image);
 
     Ubootenv env;
     std::vector<std::string> before = entries(image);
-    for (const std::string& entry : before) {
-        size_t eq = entry.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        std::string name = UBOOTENV_PREFIX + entry.substr(0, eq);
-        std::optional<std::string> value = env.getValue(name.c_str());
-        if (!value) __builtin_trap();
-    }
-    if (env.updateValue("ubootenv.var.fuzz_marker", "1") == 0) {
-        std::vector<uint8_t> after = flash->contents();
-        after.resize(kSize);
+    checkReads(env, before);
+    int result = env.updateValue("ubootenv.var.fuzz_marker", "1");
+    std::vector<uint8_t> after = flash->contents();
+    after.resize(kSize);
+    if (result == 0) {
         std::vector<std::string> saved = entries(after);
+        // What a reboot finds: a good CRC, the new value, entries that read.
+        uint32_t stored = 0;
+        memcpy(&stored, after.data(), 4);
+        if (stored != checksum(after)) __builtin_trap();
+        if (!lists(saved, "fuzz_marker=1")) __builtin_trap();
+        Ubootenv reopened;
+        checkReads(reopened, saved);
         // Every entry that held a name and a value is still there, in order.
         size_t at = 0;
         for (const std::string& entry : before) {
@@ -69,6 +95,9 @@
             if (at == saved.size()) __builtin_trap();
             at++;
         }
+    } else if (after != image) {
+        // A refused save must not have touched the partition.
+        __builtin_trap();
     }
     board->removeNode("/dev/block/ubootenv");
     return 0;
